When a text is wider than its text edit, the view ties the cursor to the right edge. Moving the cursor left drags the whole text along, and the characters after the cursor stay out of sight until the text fits again. Nothing shows that part of the text is cut off either.

The text should stand still while the cursor moves within the visible part, and shift only as far as needed to keep the cursor and its neighbouring characters in view where the width allows. A small mark should appear at each side where text is hidden. Texts that fit must look as they do now.

The weakness is in how `textedit_draw` picks the horizontal shift. It measures the text before the cursor, adds the width of the character under the cursor and a 5-pixel margin, and shifts left by whatever exceeds `w->view.w`. The shift is therefore a pure function of the cursor position, and nothing remembers where the view was on the previous draw.

Whenever that shift is above zero, the right end of the underline lands exactly 5 pixels from the right edge. Each press that moves the cursor left then moves the text to the right instead of moving the underline to the left. What follows the cursor gets only those 5 margin pixels, so a user who goes back to correct a letter cannot read the rest of the word.

An example with invented widths makes this concrete. Say every character, including the space, is 8 pixels wide, the view is 100 pixels wide, and the text has 20 characters, so 160 pixels. With the cursor at 20, one past the end, `cx` is 165 and the shift is 165 + 8 + 5 - 100 = 78. At cursor 15, `cx` is 125 and the shift is 38, so the underline starts at 87. The character at index 16 starts at 95, and the four characters after the cursor are practically hidden.

The cure is to give the view a memory. I add a `scroll` field to `textedit_data` and let a draw helper, `follow_cursor`, change it by the smallest amount that keeps the cursor visible. The wanted span runs from the start of the character before the cursor to the end of the character after it, so one neighbour on each side is in view as long as there is room for all three.

With the same numbers the room between the margins is 90 pixels. At cursor 20 `scroll` is 78, the same as the present shift. One press to the left puts the cursor on the last character, and `scroll` becomes 70, because the empty place behind the text no longer has to be shown. From there it stays 70 while the cursor walks left. At cursor 15 the underline starts at 5 + 120 - 70 = 55, and the last character ends at 95, so the whole tail can be read.

The view moves again only when the previous neighbour would leave it. At cursor 9 that neighbour starts at 64 pixels into the text, so `scroll` drops from 70 to 64 and the underline sits at 13. Going right from the start, the first shift comes at cursor 10: the character after it ends at 96, which gives a `scroll` of 6. The present code still has a shift of 0 there, so the text begins to move slightly earlier than it does today, which is the price of showing the next character.

The order of the limits matters in a narrow view, where three characters may not fit. I first satisfy the right neighbour, then the left one, and then insist that the right end of the cursor's own character is inside the room. The final clamp keeps `scroll` between 0 and the point where the end of the text meets the right margin. That end is never less than the right end of the cursor, so the clamp cannot push the cursor out again. Repeating the calculation without any key in between gives the same value, so extra redraws do not make the text creep.

I considered simply centring the cursor in the view, which needs no stored state. It would show both sides, but the text would still jump on every press, and that movement is half of the complaint. Computing the shift in `textedit_key` is another option, but the view's width and the font measurements belong to drawing, and text can also change without a key. Doing it in the draw function covers every route to a new picture.

A cleared cursor needs its own rule. With `cursor` at -1 the present code measures nothing before it, so the text is drawn from its start in any view wide enough for a space and the two margins. I keep that by setting `scroll` to 0 in this case, and I extend the comment in `sgui_textedit_clear_cursor` to say so. Without the reset, a long text would stay at its last scrolled position after the cursor is hidden. A new text needs no reset as far as I can tell, because with the cursor at its end the limits give one value whatever `scroll` held before.

The marks are small triangles in the margins, drawn with `sgui_fill`. I do not use the letters "<" and ">" for this, because both are in `valid_chars` and would look like part of the text. Each mark first repaints its 5-pixel margin in the background grey, since shifted text runs through the margin. The triangle takes columns 2 to 4 on the left, so the 2-pixel focus edge at column 0 stays clear of it. The edge has to be filled after the marks, otherwise the left margin's repaint would wipe it out.

The right mark appears when the text's full width exceeds `scroll` plus the room. There is one borderline effect: a text that today runs a few pixels into the right margin, with the cursor near its start, now counts as cut and has those pixels covered by the mark. That is consistent with the margin being kept free, and moving towards the end brings them into view. A text that stays between the margins gets neither a shift nor a mark, so its picture remains the same.

Measuring needs the UTF-8 form of several prefixes, and the loop that produces it already exists twice, in `sync_utf8` and in the draw function. I pull it into `append_utf8`, which takes a range and appends to a given string. `sync_utf8` keeps clearing `d->utf8` and filling it in place instead of assigning a fresh string, so the buffer behind the text given to callers is treated as before. A draw now calls `font_width` a few more times, which is probably negligible for single-line texts with a length limit.

Callers are not affected in what they pass or get back. The project, label and device name screens create their edits at full width with a length limit, and whether a name overflows there probably depends on its letters. The code that reads the text, the cursor position or the events sees no difference, because `scroll` is used only for drawing.

A test should check the drawn surface, since there is no accessor for the scroll position. With a long text in a narrow edit, I would check that the left mark is present at the end of the text, that both marks appear with the cursor in the middle of a sufficiently long text, and that only the right one is left at the start. It should also check that the underline moves left on the first few presses from the last character, and that a short text shows no marks. Clearing the cursor on a scrolled text should bring its start back.

@@ -5,6 +5,10 @@
  * returned and sent with events. When `immediate` is above zero each change raises an event at
  * once. Otherwise the text is only sent when Enter is pressed. The public functions find the
  * control through `sgui_control` and do nothing for a widget of any other kind.
+ *
+ * A text wider than the control is scrolled: the view stands still while the cursor moves inside
+ * it and follows only when the cursor would leave it. Marks in the margins show on which side
+ * text is hidden.
  */
 #include "sgui/sgui_textedit.h"
 
@@ -22,6 +26,10 @@
     " ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00C4\u00DC\u00D6\u00C1\u00C0\u00C9\u00C8abcdefghijklmnopqrstuvwxyz"
     "\u00E4\u00FC\u00F6\u00DF\u00E1\u00E0\u00E9\u00E8%&()@<>!+_-#0123456789";
 constexpr const char *valid_numbers = "00123456789";
+
+constexpr int text_font = 0;
+// Pixels kept free on each side of the text; the marks for hidden text are drawn there.
+constexpr int text_margin = 5;
 
 using codepoints = std::vector<uint32_t>;
 
@@ -63,6 +71,9 @@
     // Set when `changed` has already sent an event during the current key call, so Enter in the
     // same call does not send a second one.
     bool changed_this_press;
+    // Pixels the text is shifted to the left. Kept from one draw to the next, so that the view
+    // moves only when the cursor makes it necessary.
+    int scroll;
 };
 
 textedit_data *data_of(sgui_widget *w)
@@ -73,12 +84,35 @@
     return w != nullptr && w->kind == SGUI_KIND_TEXTEDIT ? static_cast<textedit_data *>(w->data) : nullptr;
 }
 
+// Appends the characters from .. to - 1 as UTF-8; `to` may lie behind the end of the text.
+void append_utf8(std::string &out, const codepoints &text, size_t from, size_t to)
+{
+    char buf[4];
+    for (size_t i = from; i < to && i < text.size(); i++)
+        out.append(buf, utf8_write(text[i], buf));
+}
+
 void sync_utf8(textedit_data *d)
 {
     d->utf8.clear();
-    char buf[4];
-    for (uint32_t c : d->text)
-        d->utf8.append(buf, utf8_write(c, buf));
+    append_utf8(d->utf8, d->text, 0, d->text.size());
+}
+
+// Width in pixels of the characters from .. to - 1.
+int width_of(const codepoints &text, size_t from, size_t to)
+{
+    std::string part;
+    append_utf8(part, text, from, to);
+    return font_width(text_font, part.c_str());
+}
+
+// Width of the underline: the character under the cursor, or a space behind the text.
+int cursor_width(const textedit_data *d)
+{
+    const size_t at = (size_t)d->cursor;
+    if (at >= d->text.size())
+        return font_width(text_font, " ");
+    return std::max(width_of(d->text, at, at + 1), 4);
 }
 
 bool valid_has(const textedit_data *d, uint32_t c)
@@ -162,36 +196,64 @@
     return keys;
 }
 
+// Moves `scroll` as little as possible so that the cursor and the characters next to it lie in the
+// `room` pixels between the margins.
+void follow_cursor(textedit_data *d, int room)
+{
+    if (d->cursor < 0) {
+        // Without a cursor the text is shown from its start.
+        d->scroll = 0;
+        return;
+    }
+    const size_t at = (size_t)d->cursor;
+    const int right = width_of(d->text, 0, at) + cursor_width(d);
+    const int before = at > 0 ? width_of(d->text, 0, at - 1) : 0;
+    const int after = std::max(right, width_of(d->text, 0, at + 2));
+    const int end = std::max(right, width_of(d->text, 0, d->text.size()));
+    d->scroll = std::min(std::max(d->scroll, after - room), before);
+    // In a view too narrow for the neighbours the cursor itself comes first.
+    d->scroll = std::max(d->scroll, right - room);
+    // Leave no gap behind the text, for example after it became shorter.
+    d->scroll = std::clamp(d->scroll, 0, std::max(0, end - room));
+}
+
+// Clears one margin and draws a small triangle in it that points to the hidden text.
+void draw_cut_mark(sgui_widget *w, bool left)
+{
+    const int x = left ? 0 : w->view.w - text_margin;
+    SDL_Rect strip = {(Sint16)x, 0, (Uint16)text_margin, w->view.h};
+    sgui_fill(w->s.get(), &strip, 48, 48, 48);
+    // Three columns, 1, 3 and 5 pixels high, counted from the tip.
+    for (int i = 0; i < 3; i++) {
+        SDL_Rect col = {(Sint16)(left ? x + 2 + i : x + 2 - i), (Sint16)(w->view.h / 2 - i), 1, (Uint16)(2 * i + 1)};
+        sgui_fill(w->s.get(), &col, 160, 160, 160);
+    }
+}
+
 void textedit_draw(sgui_widget *w)
 {
     auto *d = static_cast<textedit_data *>(w->data);
     if (!sgui_leaf_surface(w, w->view.w, w->view.h))
         return;
     sgui_fill(w->s.get(), nullptr, 48, 48, 48);
-    const int font = 0;
-    // Keep the cursor in view: shift the text left when it would leave it.
-    int cx = 5, cw = font_width(font, " ");
-    if (d->cursor >= 0) {
-        std::string before;
-        char buf[4];
-        for (int i = 0; i < d->cursor && i < (int)d->text.size(); i++)
-            before.append(buf, utf8_write(d->text[(size_t)i], buf));
-        cx += font_width(font, before.c_str());
-        if (d->cursor < (int)d->text.size())
-            cw = std::max(font_width(font, std::string(buf, utf8_write(d->text[(size_t)d->cursor], buf)).c_str()), 4);
-    }
-    // Example: text before the cursor 100 px wide gives cx 105; with cw 8 in a 100-px view the
-    // shift is 105 + 8 + 5 - 100 = 18 px to the left.
-    int shift = std::max(0, cx + cw + 5 - w->view.w);
+    const int room = w->view.w - 2 * text_margin;
+    follow_cursor(d, room);
     if (d->cursor >= 0 && w->focused) {
-        SDL_Rect cur = {(Sint16)(cx - shift), (Sint16)(w->view.h - 4), (Uint16)cw, 2};
+        const int x = text_margin + width_of(d->text, 0, (size_t)d->cursor) - d->scroll;
+        SDL_Rect cur = {(Sint16)x, (Sint16)(w->view.h - 4), (Uint16)cursor_width(d), 2};
         sgui_fill(w->s.get(), &cur, 224, 255, 255);
     }
+    font_write(w->s.get(), text_font, w->enabled ? (w->focused ? 15 : 14) : 22, FONT_LEFT, text_margin - d->scroll, 0,
+               d->utf8.c_str());
+    if (d->scroll > 0)
+        draw_cut_mark(w, true);
+    if (font_width(text_font, d->utf8.c_str()) > d->scroll + room)
+        draw_cut_mark(w, false);
+    // After the marks, which clear the margin the edge lies in.
     if (w->focused) {
         SDL_Rect edge = {0, 0, 2, w->view.h};
         sgui_fill(w->s.get(), &edge, 146, 76, 10);
     }
-    font_write(w->s.get(), font, w->enabled ? (w->focused ? 15 : 14) : 22, FONT_LEFT, 5 - shift, 0, d->utf8.c_str());
     sgui_add_damage(w, 0, 0, INT_MAX, INT_MAX);
 }
 
@@ -261,8 +323,8 @@
     textedit_data *d = data_of(w);
     if (d == nullptr)
         return;
-    // `textedit_draw` shows no underline for -1, and `textedit_key` moves it back to the end on
-    // the next key.
+    // For -1 `textedit_draw` shows no underline and the text from its start, and `textedit_key`
+    // moves the cursor back to the end on the next key.
     d->cursor = -1;
     sgui_invalidate(sgui_control(w));
 }
